Writing a skin into a folder that already holds it replaces skin.xml and every PNG even when their contents would come out the same. Their modification times change, so later steps treat them as new. Files that already have the right contents should be left untouched.

The write lambda in writeTo calls file.deleteFile() before it opens a juce::FileOutputStream, then lets body produce the contents straight into that stream. The old file is gone before the new contents exist, so nothing can be compared and each file gets a new modification time. Anything that watches those times, such as a packaging step, probably repeats its work after a run that changes nothing.

I let body write into a juce::MemoryOutputStream first, since it accepts any juce::OutputStream and needs no change. If the file on disk loads and its bytes match, the lambda returns true without touching it. Otherwise it still deletes the file before opening the stream, because FileOutputStream appends. Comparing only sizes would be cheaper, but a changed colour or coordinate can leave the size the same. File::replaceWithData would be shorter, but it goes through a temporary file, and I prefer to keep the present way of replacing files. Holding one file at a time in memory costs little.

Take a skin.xml that already holds exactly the text about to be written. Today it is deleted and recreated with a new time; with the comparison it keeps its old time and the result is still true. If one attribute goes from 40 to 41, the lengths are equal but the bytes differ, so the file is replaced. A missing file fails to load and is written as before. Two failure cases shift: a read-only file with the right contents now counts as success, and a body that fails leaves the previous file in place, with the same "cannot write" message.

Main.cpp relies only on the bool from writeTo, which keeps its meaning. It still has to be checked whether a build rule expects these files to be newer than their inputs. A test should write twice into one folder with the modification times set back in between, and expect them to stay. It should then alter one file, also making it longer, and expect exactly the right bytes back. This relies on PNG encoding being deterministic, which it probably is.

@@ -4,7 +4,7 @@
  * the panel's decorations on it. It then copies in, from the builder, each picture that a widget
  * or digit strip names. createDocument turns the tree into XML, with nested panels carrying
  * negative offsets. createPreview paints the face from the same pictures, and writeTo saves the
- * document and one PNG per picture.
+ * document and one PNG per picture, leaving alone any file that already holds the same bytes.
  */
 #include "SkinWriter.h"
 
@@ -280,18 +280,28 @@
     auto write = [&folder] (const juce::String& fileName, const std::function<bool (juce::OutputStream&)>& body)
     {
         const auto file = folder.getChildFile (fileName);
-        // Deleting the file first matters because juce::FileOutputStream appends to an existing
-        // file, which would leave the old content in front of the new.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-
-        if (out.failedToOpen() || ! body (out))
+        // The content is built in memory first, so that a file which already holds it keeps its
+        // modification time.
+        juce::MemoryOutputStream content;
+
+        if (body (content))
         {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
-            return false;
+            juce::MemoryBlock existing;
+
+            if (file.loadFileAsData (existing) && existing.matches (content.getData(), content.getDataSize()))
+                return true;
+
+            // Deleting the file first matters because juce::FileOutputStream appends to an existing
+            // file, which would leave the old content in front of the new.
+            file.deleteFile();
+            juce::FileOutputStream out (file);
+
+            if (out.openedOk() && out.write (content.getData(), content.getDataSize()))
+                return true;
         }
 
-        return true;
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        return false;
     };
 
     juce::XmlElement::TextFormat format;
